When a database cannot be opened, the failure text gives only SQLite's general wording and a primary code, such as "unable to open database file (14)", so the user cannot tell a missing file from a refused permission. The open failure should carry the system's reason and the extended code, as later errors on a connection already do. On Windows the system's number should get the system's own wording. Where no system reason is used, common extended codes for locked, read-only, I/O and cannot-open failures should say what went wrong, unless SQLite's message is already specific.

The text of a failure is what the user gets to read, because messages show it as their error text. SQLite's general wording is thin: one sentence covers a whole family of causes, and the distinction sits in the extended code or in the operating system's error number. I want the text to carry that distinction wherever this code has it at hand.

`Connection::lastError()` already goes some way. It reads `sqlite3_extended_errcode`, takes `sqlite3_errmsg`, and for `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` appends the text of `sqlite3_system_errno`. The comment there explains why: "No space left on device" tells the user more than "disk I/O error".

`Connection::open()` does not do the same. On failure it builds its `Status` from `rc` and `sqlite3_errmsg` alone. Since `sqlite3_extended_result_codes` is only called after a successful open, `rc` is the primary code. The handle that SQLite leaves behind still knows the extended code and the system's number, but it is closed without either being read.

Take a path to a file that does not exist, where the system's number is 2 on Linux. The present lines give "unable to open database file (14)". A file that the user may not read gives exactly the same text, although the number is then 13. With the new lines the first becomes "unable to open database file: No such file or directory (14)" and the second ends its explanation with "Permission denied". These are different problems with different remedies.

The simplest approach would be to call `lastError()` from `open()`, since `m_db` is still set at that point. I prefer a local function, `connectionFailure`, that takes the handle and the code. Both members then share one description of a failure, and `open()` does not depend on a member whose comment speaks of the last call on a working connection. The null handle stays a separate case: without a handle there is nothing to ask, so `open()` falls back to `sqliteFailure(rc)`.

Reading the failure must still happen before `sqlite3_close_v2`, because the message belongs to the handle. The new `failed` value is a complete `Status` with its own `QString`, so closing the handle afterwards is safe. The order of reading, closing, nulling `m_db` and returning stays as it is.

The code in the returned `Status` changes too, and a caller can notice that. It becomes the extended code, so the number in parentheses and `code()` agree and match what `lastError()` reports. `Status` documents that its code may be extended and offers `primary()` for comparisons, which gives the same value as before. A caller that compares `code()` directly with a primary constant after a failed open would be affected, which still has to be checked. In the missing-file example the extended code is probably just 14 anyway.

The second weakness is `std::strerror`. SQLite documents the system's number as platform-dependent: on Unix it is `errno`, but on Windows it is the value of `GetLastError()`. Windows error 5 means access denied, whereas `errno` 5 means an input/output error, so the present lines can name the wrong cause there. `std::system_category().message()` interprets the number as a system error on either platform. On Linux it gives the same wording as `strerror`, so "No space left on device" stays.

The third gap is a failure without a system reason. `sqliteErrorText` without a message uses `sqlite3_errstr`, which for most extended codes returns the text of the primary code. For 778, which is `SQLITE_IOERR_WRITE`, the present result is "disk I/O error (778)". Callers do build failures from bare codes: the salvage code passes its `rc` to `sqliteFailure` when it is not `SQLITE_OK`. With the new lines 778 gives "disk I/O error: could not write to a file (778)".

A small table from extended code to a short phrase is enough for this. SQLite has no function that returns such a phrase, and the symbolic name of a constant would mean little to a user. I limit the table to locked, read-only, I/O and cannot-open codes, where the general text hides most. Constraint codes stay out, because SQLite's own message for them usually names the column already. A code that is not in the table keeps its general text, so 5 still gives "database is locked (5)".

The system's reason and the table's phrase could both be appended, but I let the system's reason win. It is the more concrete of the two, and combining them would alter texts that `lastError()` produces today. The phrase is therefore used only when no system reason has been added and SQLite's message equals the general text for the code. The second condition protects specific messages, which would otherwise be replaced by a vaguer sentence. An explicit message passed to `sqliteErrorText` also stays exactly as the caller wrote it.

A locked database shows the benefit without any system number. If a connection has begun to read and another connection then writes, an attempt to write can fail with 517, `SQLITE_BUSY_SNAPSHOT`. The present text is "database is locked (517)", which suggests that waiting helps. The new text adds that another connection has written since this one began to read, which points to starting the read again.

One oddity in `lastError()` must survive the move. When the extended code is `SQLITE_OK`, the `Status` gets `SQLITE_ERROR`, while the text keeps the 0 in parentheses. `connectionFailure` receives the original code and makes the same substitution only for the `Status` value. The table has no entry for 0, so the text is still "not an error (0)". The snapshot code uses that text when a check returns no value, so I have no reason to disturb it here.

A test should open a missing path and expect a closed connection, a primary code of `SQLITE_CANTOPEN` and a text that contains the system's reason. It should avoid a fixed translation of that reason, since the wording depends on the platform. Further checks should pin `sqliteErrorText(SQLITE_BUSY)` unchanged, the extra phrase for `SQLITE_IOERR_WRITE`, and an explicit message passed with that same code left alone. A violated unique constraint through `exec` should keep SQLite's own message.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite handles so they are released with their owners: Connection opens and closes a
  * database handle, Statement prepares, binds, steps and finalizes one statement on such a handle,
- * and both turn SQLite result codes into Status values whose text ends with the code in
- * parentheses.
+ * and SQLite result codes become Status values whose text gives the cause as closely as it is
+ * known and ends with the code in parentheses.
  */
 #include "Sqlite.h"
 
@@ -10,16 +10,64 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <system_error>
 
 #include <utility>
 
 namespace kelvora::storage {
 
-// Without a message the code's standard SQLite text is used, so code 5 gives "database is locked
-// (5)".
+namespace {
+
+struct CodeDetail {
+    int code;
+    const char* text;
+};
+
+// SQLite describes these extended codes with the text of their primary code only. Codes whose
+// messages are usually specific already, such as those of constraints, are left out.
+constexpr CodeDetail CodeDetails[] = {
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "another connection has written since this one began to read"},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery"},
+    {SQLITE_READONLY_ROLLBACK, "an interrupted change needs to be rolled back"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while open"},
+    {SQLITE_READONLY_DIRECTORY, "no journal can be created in the directory"},
+    {SQLITE_IOERR_READ, "could not read from a file"},
+    {SQLITE_IOERR_SHORT_READ, "a file ended too early"},
+    {SQLITE_IOERR_WRITE, "could not write to a file"},
+    {SQLITE_IOERR_FSYNC, "could not flush a file to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "could not flush a directory to disk"},
+    {SQLITE_IOERR_TRUNCATE, "could not truncate a file"},
+    {SQLITE_IOERR_FSTAT, "could not read the attributes of a file"},
+    {SQLITE_IOERR_LOCK, "could not lock a file"},
+    {SQLITE_IOERR_RDLOCK, "could not lock a file for reading"},
+    {SQLITE_IOERR_UNLOCK, "could not unlock a file"},
+    {SQLITE_IOERR_DELETE, "could not delete a file"},
+    {SQLITE_IOERR_ACCESS, "could not check the access to a file"},
+    {SQLITE_IOERR_SHMOPEN, "could not open the shared memory file"},
+    {SQLITE_IOERR_SHMSIZE, "could not enlarge the shared memory file"},
+    {SQLITE_IOERR_SHMMAP, "could not map the shared memory file"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "there is no directory for temporary files"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path could not be determined"},
+};
+
+// The standard SQLite text of a code, followed by its detail if the table has one.
+QString codeText(int code) {
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    for (const CodeDetail& detail : CodeDetails) {
+        if (detail.code == code)
+            return text + QStringLiteral(": ") + QString::fromUtf8(detail.text);
+    }
+    return text;
+}
+
+} // namespace
+
+// Without a message the code's own text is used, so code 5 gives "database is locked (5)" and
+// code 778 gives "disk I/O error: could not write to a file (778)".
 QString sqliteErrorText(int code, const char* message) {
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
+    const QString text = message ? QString::fromUtf8(message) : codeText(code);
     return text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
 }
 
@@ -131,6 +179,28 @@
     }
 }
 
+namespace {
+
+// Describes the failure that a handle, which must not be null, holds under the given extended code.
+Status connectionFailure(sqlite3* db, int code) {
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // An I/O error says what the system said: "No space left on device"
+    // tells the user more than "disk I/O error". The number is errno on Unix but GetLastError()
+    // on Windows, and system_category() knows the right one of the two.
+    const int primary = code & 0xff;
+    const int system = sqlite3_system_errno(db);
+    if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(system).c_str());
+    // A message of SQLite's that differs from the standard text is specific already and stays.
+    else if (message == QString::fromUtf8(sqlite3_errstr(code)))
+        message = codeText(code);
+    // A code of OK becomes SQLITE_ERROR, so the result is never success, even after a call that
+    // did not fail.
+    return Status::failure(code == SQLITE_OK ? SQLITE_ERROR : code, sqliteErrorText(code, message.toUtf8().constData()));
+}
+
+} // namespace
+
 Connection::~Connection() { close(); }
 
 Status Connection::open(const QString& path, bool readOnly) {
@@ -142,10 +212,10 @@
                       SQLITE_OPEN_URI;
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
-    // SQLite may hand back a handle even when opening fails; its message is read before the handle
-    // is closed.
+    // SQLite may hand back a handle even when opening fails; the failure is read from it before it
+    // is closed. The handle knows the extended code, while rc is only the primary one here.
     if (rc != SQLITE_OK) {
-        const Status failed = Status::failure(rc, sqliteErrorText(rc, m_db ? sqlite3_errmsg(m_db) : nullptr));
+        const Status failed = m_db ? connectionFailure(m_db, sqlite3_extended_errcode(m_db)) : sqliteFailure(rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return failed;
@@ -177,17 +247,7 @@
 Status Connection::lastError() const {
     if (!m_db)
         return sqliteFailure(SQLITE_MISUSE);
-    const int code = sqlite3_extended_errcode(m_db);
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // An I/O error says what the system said: "No space left on device"
-    // tells the user more than "disk I/O error".
-    const int primary = code & 0xff;
-    const int system = sqlite3_system_errno(m_db);
-    if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
-        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(system));
-    // A code of OK becomes SQLITE_ERROR, so lastError() never returns success, even after a call
-    // that did not fail.
-    return Status::failure(code == SQLITE_OK ? SQLITE_ERROR : code, sqliteErrorText(code, message.toUtf8().constData()));
+    return connectionFailure(m_db, sqlite3_extended_errcode(m_db));
 }
 
 QVariant Connection::scalar(const QByteArray& sql) {
